The loading benchmarks can print times for a visit that was not actually read. The two DCMTK reference cases ignore files that fail to load, the imaging case lets a read error escape, and the loading-thread case never looks at how its load ended. With an empty catalogue, the reference cases report a very fast loop over zero files.

A case that cannot read what it times, or whose load brings no image, should end with an error giving the reason instead of figures. The remaining cases should still run, and the program should exit with status 1. The loading-thread case should also report its image count.

These cases exist to be compared with one another: the loader against a bare DCMTK loop over the same files. The comparison only means something if each case did the work it is credited with. At present, only `BM_VisitLoad` checks that, by testing `outcome.failed()` and calling `SkipWithError`. The other four can end normally, or badly, without saying that a file was missing.

The two DCMTK loops are the clearest example. They pass the result of `loadFile(...).good()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does nothing with it. If one of 1000 files is unreadable, `good()` gives false, the loop moves on to the next file, and the case still reports `files` as 1000. The reference then looks faster than it is, and the loader looks slower beside it.

An empty list is worse. If the catalogue gives no files, the inner loop has nothing to do and each iteration costs only the attempt to open `DICOMDIR`. The report shows a tiny time with `files` at 0, which is easy to miss beside the other columns. With the new code, `Prepare` finds the empty list before the loop starts and ends the case with a message naming that catalogue.

`BM_ImagingReadFile` fails in the opposite way. The component reports an unreadable file by throwing `imaging::DicomError`, and the loop has no handler, so the exception leaves the benchmark function. That probably ends the whole program and loses the cases that would have followed. I catch that type around the measured loop and turn it into a failure of this case alone, using `imaging::ErrorLogText` so that the underlying library's reason is kept when there is one.

`BM_LoadingThread` hides errors most thoroughly. Its data module is built with a dialog function that answers `mrOk` to everything, so a load error shown through that dialog is dismissed unseen. The loop then quits on `Ended` and adds the elapsed time as if the visit had arrived. The loader does keep a result, though: `Outcome()` is valid once the body has ended.

The moment at which I read that result matters. The loader deletes itself, and the loop flushes deferred deletions at the end of each iteration, so reading `Outcome()` after that point would touch a dead object. `Ended` is emitted on the main thread before deletion, so I connect it to a lambda that copies the outcome and then quits the event loop. The copy outlives the loader, and the check can wait until the deferred deletion has run. Returning early therefore leaves no ended loader waiting with a pointer to a destroyed `BenchHost`.

A load can also end without an error and still bring nothing, for example if the patient ID read from the first file is empty or matches no record. So both load cases go through one helper, `LoadProblem`, which gives the outcome's error text when there is one and otherwise checks that the collection holds at least one image. I considered requiring as many images as catalogue files, but that would be wrong in general: the catalogue may hold several patients while the request names one. A non-zero count is the strongest condition I can justify for every preset.

The two DCMTK cases differ only in whether `loadAllDataIntoMemory` is called. Adding the same checks to both copies would mean two nested exits and two sets of messages. I prefer one function that reads the catalogue and the files once and returns the first problem as text, with a `whole` argument for the pixel data. Each benchmark keeps its name and signature, so the existing registrations and any command-line filters still apply. The sequence of DCMTK calls on a sound visit is the same as before, including keeping the catalogue object alive while the files are read.

The checks sit inside the measured region, so their cost has to be negligible. For the reference cases it is one condition test per file, next to opening and parsing that file. For the load cases it is a string test and a count per visit. In `BM_VisitLoad` the total is taken before the check, so `total_ms` does not include it. I keep the CPU clock starting just before each loop, after the warm-up.

Setup is repeated in every case today: find the folder, list the files, warm the cache. Since the empty-list check belongs exactly there, I gather those steps in `Prepare`, which fills a small `BenchVisit` and answers false when there is nothing to time. It does not insist on a patient ID, because the DCMTK and imaging cases do not need one; for the load cases a bad ID surfaces through `LoadProblem`.

Failures all go through `Fail`, which calls `SkipWithError` and sets `someCaseFailed`. The flag is needed because `main` returns 0 whatever happened, so a script running the program cannot tell a complete report from one with errors. With the flag, it returns 1 if any case failed and 0 otherwise. Callers return straight after `Fail`, both before the loop and inside it. The library supports that once an error has been set, although a very old release may expect the loop to be reached, so the installed version still has to be checked.

Returning rather than breaking changes `BM_VisitLoad` slightly: a failed case no longer goes on to fill its counters from partial sums. Since an error replaces the measurement, averages over an interrupted run have no reader. `BM_LoadingThread` gains an `images` counter matching the one `BM_VisitLoad` has, so the two can be seen to have loaded the same visit.

To make it concrete, suppose the large visit lists 1000 files and one has been deleted from the build folder. The present `BM_BareDcmtk` prints a time and `files` 1000. The new one stops in its first iteration with that file's path and DCMTK's text, and the exit status is 1. With all 1000 files readable, it prints the same `files` and `process_cpu_ms` counters as now, and a run with no failed case exits with 0.

The checks worth making by hand are one run on intact visits, one with an image file removed, and one with a catalogue that lists no file. The first should end with status 0 and equal `images` in the two load cases for the same visit. In the second, the cases over that visit that read the missing file should show an error, while cases over other visits still give figures. In the third, the message should name the catalogue and no time should appear. The header comment also needs to state this rule and describe the counters, since it is where someone reading the figures looks first.

@@ -14,6 +14,11 @@
 //                      series split, eleven labels and corner texts, sort, numbering
 //   counters           handover_ms: when the main window would get the visit
 //                      (after the second series, or at the end for one series)
+//                      files / images: read by one iteration / brought into the visit
+//
+// Figures stand only for a visit that was read: a case whose catalogue lists no file,
+// that meets a file it cannot read, or whose load brings no image ends with an error
+// instead, the cases after it still run, and the program exits with status 1.
 #include "platform/screeninfo.h"
 #include "platform/settingsscope.h"
 #include "studygen.h"
@@ -47,6 +52,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Set once a case has ended without a measurement; decides the exit status.
+bool someCaseFailed = false;
+
+// Ends a case with an error in place of its figures; the caller then returns.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    someCaseFailed = true;
+    state.SkipWithError(qPrintable(reason));
 }
 
 QString Visit(const QString &preset, int images)
@@ -104,6 +119,26 @@
     return QString::fromStdString(id.c_str());
 }
 
+// A visit ready to be timed: written, listed and in the file cache.
+struct BenchVisit
+{
+    QString folder;
+    QStringList files; // in catalogue order, never empty once prepared
+};
+
+// Fills `visit`; false, with the case failed, when its catalogue gives no file to time.
+bool Prepare(benchmark::State &state, const QString &preset, int images, BenchVisit &visit)
+{
+    visit.folder = Visit(preset, images);
+    visit.files = CatalogueFiles(visit.folder);
+    if (visit.files.isEmpty()) {
+        Fail(state, visit.folder + "/DICOMDIR: no image file found in the catalogue");
+        return false;
+    }
+    WarmUp(visit.folder);
+    return true;
+}
+
 struct Timing : loading::LoadObserver
 {
     QElapsedTimer clock;
@@ -111,71 +146,97 @@
     void HandOver() override { handoverNs = clock.nsecsElapsed(); }
 };
 
-void BM_BareDcmtk(benchmark::State &state, const QString &preset, int images)
-{
-    const QString folder = Visit(preset, images);
-    const QStringList files = CatalogueFiles(folder);
-    WarmUp(folder);
+// Reads the catalogue, then every image file, with DCMTK alone: each file whole, or
+// parsed only. Answers the first file that cannot be read, with DCMTK's reason; empty
+// when all were read.
+QString ReadWithDcmtk(const BenchVisit &visit, bool whole)
+{
+    const QString catalogue = visit.folder + "/DICOMDIR";
+    DcmFileFormat dir;
+    OFCondition result = dir.loadFile(catalogue.toStdString().c_str());
+    if (result.bad())
+        return catalogue + ": " + result.text();
+    for (const QString &file : visit.files) {
+        DcmFileFormat format;
+        result = format.loadFile(file.toStdString().c_str());
+        if (result.good() && whole)
+            result = format.loadAllDataIntoMemory();
+        if (result.bad())
+            return file + ": " + result.text();
+    }
+    return QString();
+}
+
+void RunBareDcmtk(benchmark::State &state, const QString &preset, int images, bool whole)
+{
+    BenchVisit visit;
+    if (!Prepare(state, preset, images, visit))
+        return;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        DcmFileFormat dir;
-        benchmark::DoNotOptimize(dir.loadFile((folder + "/DICOMDIR").toStdString().c_str()).good());
-        for (const QString &file : files) {
-            DcmFileFormat format;
-            benchmark::DoNotOptimize(format.loadFile(file.toStdString().c_str()).good());
-        }
-    }
-    state.counters["files"] = double(files.size());
+        const QString problem = ReadWithDcmtk(visit, whole);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            return;
+        }
+    }
+    state.counters["files"] = double(visit.files.size());
     state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareDcmtk(benchmark::State &state, const QString &preset, int images)
+{
+    RunBareDcmtk(state, preset, images, false);
 }
 
 // The same loop reading each file whole (pixel data included), as a viewer that
 // does not defer its pixels would.
 void BM_BareDcmtkFullRead(benchmark::State &state, const QString &preset, int images)
 {
-    const QString folder = Visit(preset, images);
-    const QStringList files = CatalogueFiles(folder);
-    WarmUp(folder);
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        DcmFileFormat dir;
-        benchmark::DoNotOptimize(dir.loadFile((folder + "/DICOMDIR").toStdString().c_str()).good());
-        for (const QString &file : files) {
-            DcmFileFormat format;
-            benchmark::DoNotOptimize(format.loadFile(file.toStdString().c_str()).good());
-            benchmark::DoNotOptimize(format.loadAllDataIntoMemory().good());
-        }
-    }
-    state.counters["files"] = double(files.size());
-    state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
+    RunBareDcmtk(state, preset, images, true);
 }
 
 // The imaging component's ReadFile alone over the same files (what the loader cannot
 // do faster than).
 void BM_ImagingReadFile(benchmark::State &state, const QString &preset, int images)
 {
-    const QString folder = Visit(preset, images);
-    const QStringList files = CatalogueFiles(folder);
-    WarmUp(folder);
+    BenchVisit visit;
+    if (!Prepare(state, preset, images, visit))
+        return;
     const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        auto collection = imaging::CreateImages();
-        for (const QString &file : files)
-            benchmark::DoNotOptimize(collection->ReadFile(file).get());
-    }
-    state.counters["files"] = double(files.size());
+    try {
+        for (auto _ : state) {
+            auto collection = imaging::CreateImages();
+            for (const QString &file : visit.files)
+                benchmark::DoNotOptimize(collection->ReadFile(file).get());
+        }
+    } catch (const imaging::DicomError &error) {
+        Fail(state, imaging::ErrorLogText(error));
+        return;
+    }
+    state.counters["files"] = double(visit.files.size());
     state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
 }
 
+// Why a load that has ended must not be timed; empty when it brought images.
+QString LoadProblem(const loading::LoadOutcome &outcome, const VisitContent &content)
+{
+    if (outcome.failed())
+        return outcome.errorText;
+    if (content.Images()->Count() == 0)
+        return QStringLiteral("the load ended without any image");
+    return QString();
+}
+
 void BM_VisitLoad(benchmark::State &state, const QString &preset, int images)
 {
-    const QString folder = Visit(preset, images);
-    const QStringList files = CatalogueFiles(folder);
-    WarmUp(folder);
+    BenchVisit visit;
+    if (!Prepare(state, preset, images, visit))
+        return;
     loading::LoadRequest request;
-    request.programFolder = folder;
+    request.programFolder = visit.folder;
     request.catalogue = QStringLiteral("DICOMDIR");
-    request.patientId = PatientOf(files.value(0));
+    request.patientId = PatientOf(visit.files.first());
     double handoverMs = 0, totalMs = 0;
     int entries = 0;
     const double cpuStart = ProcessCpuMs();
@@ -185,9 +246,10 @@
         timing.clock.start();
         const loading::LoadOutcome outcome = loading::RunVisitLoad(request, content, timing);
         const qint64 total = timing.clock.nsecsElapsed();
-        if (outcome.failed()) {
-            state.SkipWithError(qPrintable(outcome.errorText));
-            break;
+        const QString problem = LoadProblem(outcome, content);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            return;
         }
         entries = content.Images()->Count();
         handoverMs += (timing.handoverNs >= 0 ? timing.handoverNs : total) / 1e6;
@@ -220,9 +282,9 @@
 
 void BM_LoadingThread(benchmark::State &state, const QString &preset, int images)
 {
-    const QString folder = Visit(preset, images);
-    const QStringList files = CatalogueFiles(folder);
-    WarmUp(folder);
+    BenchVisit visit;
+    if (!Prepare(state, preset, images, visit))
+        return;
     QTemporaryDir settings;
     TShellServices services;
     services.Machine = std::make_shared<platform::QtSettingsScope>(settings.filePath("machine.conf"));
@@ -230,9 +292,11 @@
     services.Screens = std::make_shared<platform::FixedScreenInfo>(1, QSize(1280, 1024), 40);
     services.LogFolder = settings.filePath("log");
     services.TempVariable = settings.path();
-    services.ExecutablePath = folder + "/KorvaneCD";
+    services.ExecutablePath = visit.folder + "/KorvaneCD";
+    // Load errors are answered here unseen; the loop finds them in the loader's outcome.
     TTemplateDM dm(services, [](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
-    const QString patient = PatientOf(files.value(0));
+    const QString patient = PatientOf(visit.files.first());
+    int entries = 0;
     double handoverMs = 0, totalMs = 0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
@@ -241,13 +305,24 @@
         QEventLoop loop;
         host.clock.start();
         auto *loader = new TChargement(patient, QString(), QStringLiteral("DICOMDIR"), content, &host);
-        QObject::connect(loader, &TChargement::Ended, &loop, &QEventLoop::quit);
+        loading::LoadOutcome outcome;
+        QObject::connect(loader, &TChargement::Ended, &loop, [&] {
+            outcome = loader->Outcome(); // copied now: the loader deletes itself next
+            loop.quit();
+        });
         loop.exec();
         const qint64 total = host.clock.nsecsElapsed();
         handoverMs += host.handoverNs / 1e6;
         totalMs += total / 1e6;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        const QString problem = LoadProblem(outcome, *content);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            return;
+        }
+        entries = content->Images()->Count();
+    }
+    state.counters["images"] = entries;
     state.counters["handover_ms"] = benchmark::Counter(handoverMs, benchmark::Counter::kAvgIterations);
     state.counters["total_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
@@ -272,5 +347,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return someCaseFailed ? 1 : 0;
+}
